Times in long raw captures are hard to read. The replay bar and the two log messages about a cut-off capture or damaged record times give plain seconds however long the replay is, so a place two hours in reads as "7384.0 s". For a replay that lasts an hour or more, these times should read as hours, minutes and seconds, such as "2:03:04.0", in the bar and in both messages alike, so that a place named in the log can be found on the bar. Shorter replays keep their present texts, and the precision stays: one decimal in the bar, three in the log.

ReplaySession words a capture time in three places. State() builds the bar's `where` from `s.position` and `s.reach`, both in milliseconds, and divides each by 1000.0 to print seconds with one decimal. Loaded() prints `cut->readable_ns` and `*damaged`, both in nanoseconds, as seconds with three decimals. None of the three looks at how large the number is. The class is meant for captures of up to a day, where the bar would end at "86400.0 s", and nobody can place "51723.4 s" in a working day without a calculator.

The need is therefore a second way to write a time, and a rule for when it applies. I take one hour as the limit. Below it a count of seconds has at most four digits before the decimal point and is still manageable, and short bench captures, which are probably what most existing checks use, keep the text they have today. From one hour on, the hours, minutes and seconds form is clearly easier to read.

The rule should depend on the length of the replay and not on each single time. If each time chose for itself, the bar of a two-hour replay would start as "12.0 s / 2:03:04.0" and change its form when the position passes the hour. The log would also name an early damaged time in seconds while the bar counts in minutes. Deciding once from the length keeps both halves of the bar in the same form, and the log in the same form as the bar.

For that decision the log and the bar must agree on what the length is. State() rounds `duration_ns()` up to whole milliseconds for the slider's end. If Loaded() compared the raw nanoseconds with an hour instead, a replay ending half a microsecond short of the hour would get seconds in the log and the clock form in the bar. I move the rounding into a small helper, `ReachMs`, and both functions use its result. The value of `s.reach` does not change.

All of this can live in the anonymous namespace beside `kJob`. It needs no state and no new member, and the class's interface stays as it is. Changing `PlaybackState` to carry a formatted length separately would be another route, but that struct is shared with the CSV playback, whose positions are rows, and `where` already exists to hold the position in whatever words suit the source.

The seconds form has to come out exactly as before. `TimeText` takes nanoseconds, so State() multiplies its milliseconds by 1'000'000 and the helper divides by 1e9. Below an hour the product is exactly representable as a double, so the quotient is the same double that dividing the milliseconds by 1000.0 gives, and the printed digits match. The multiplication adds no overflow risk of its own, because `s.reach` times 1'000'000 is never more than the sum that `ReachMs` has already formed.

The clock form needs care with rounding. If I split the time first and then rounded the seconds, 3'599'960 ms at one decimal could appear as "0:59:60.0". So the whole time is rounded to the last digit shown, in integers, and only then split into hours, minutes and seconds. That position then gives "1:00:00.0", in line with the "3600.0 s" it gives today. Minutes, seconds and the decimals are padded with zeros, while the hours are not.

As an example, take a replay with a reach of 7'384'000 ms standing at 3'723'400 ms. Today the bar says "3723.4 s / 7384.0 s"; with the new rule it says "1:02:03.4 / 2:03:04.0". If the same capture has its first damaged time at 75.25 s, the log says "75.250 s" today and will say "0:01:15.250", which matches what the bar shows when the slider is moved there. A replay with a reach of 3'000 ms standing at 1'500 ms still says "1.5 s / 3.0 s", and the "（已结束）" suffix is appended as before.

In Loaded() the length is read after the load has succeeded, when the port already holds the new replay, so the form belongs to the file that the messages describe. `readable_ns` can probably lie slightly past the replay's length, because the last readable record may be a sent command and not received bytes. Near the limit this could print "3600.500 s" for a replay whose bar also counts in seconds. I accept that, since agreement with the bar is the purpose.

Tests should pin down a replay just under the hour and one of exactly an hour, the rounding carry at 3'599'960 ms in a longer replay, and an early damaged time in a long capture, which must use the clock form. A cut-off long capture should show its byte offsets unchanged beside the new time. It still has to be checked that the replay bar has room for the text: a day-long replay gives up to "23:59:59.9 / 24:00:00.0", slightly wider than the seconds it replaces.

@@ -1,4 +1,6 @@
 #include "session/replay_session.h"
+
+#include <cstdint>
 
 #include "capture/capture_file.h"
 #include "fileio/file_io.h"
@@ -13,6 +15,42 @@
 namespace {
 
 const QString kJob = QStringLiteral("回放原始数据");
+
+// How the times of a replay are written: "75.3 s", or "0:01:15.3".
+enum class TimeForm { kSeconds, kClock };
+
+// A replay this long or longer has its times in the clock form.
+constexpr std::int64_t kClockFromMs = 3'600'000;
+
+// The replay's length in milliseconds: the time of its last record, rounded up.
+std::int64_t ReachMs(const platform::ReplaySerialPort& replay) {
+  return (replay.duration_ns() + 999'999) / 1'000'000;
+}
+
+// The form goes by the replay's length, not by each time, so that the bar and the log write
+// the same place in the same way.
+TimeForm FormFor(std::int64_t reach_ms) {
+  return reach_ms < kClockFromMs ? TimeForm::kSeconds : TimeForm::kClock;
+}
+
+// A capture time with `decimals` (1 to 8) digits after the seconds.
+QString TimeText(std::int64_t time_ns, int decimals, TimeForm form) {
+  if (form == TimeForm::kSeconds) {
+    return QString::number(static_cast<double>(time_ns) / 1e9, 'f', decimals) +
+           QStringLiteral(" s");
+  }
+  // Rounded to the last digit shown before it is split, so the seconds never read 60.
+  std::int64_t per_second = 1;
+  for (int i = 0; i < decimals; ++i) per_second *= 10;
+  const std::int64_t unit_ns = 1'000'000'000 / per_second;
+  const std::int64_t units = time_ns / unit_ns + (time_ns % unit_ns >= unit_ns / 2 ? 1 : 0);
+  const std::int64_t seconds = units / per_second;
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .arg(units % per_second, decimals, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -106,17 +144,18 @@
   use_replay_(true);
   replaying_ = true;
   log_.Post(kJob + QStringLiteral(": ") + ShownFile(file_));
+  const TimeForm form = FormFor(ReachMs(*replay_));
   if (const auto cut = replay_->truncated()) {
     log_.Post(
-        QStringLiteral("原始数据记录在第 %1 字节处损坏或中断（应到第 %2 字节），只能回放前 %3 s")
+        QStringLiteral("原始数据记录在第 %1 字节处损坏或中断（应到第 %2 字节），只能回放前 %3")
             .arg(cut->records_end)
             .arg(cut->records_limit)
-            .arg(static_cast<double>(cut->readable_ns) / 1e9, 0, 'f', 3));
+            .arg(TimeText(cut->readable_ns, 3, form)));
   }
   if (const auto damaged = replay_->times_damaged_at()) {
     log_.Post(
-        QStringLiteral("原始数据中 %1 s 处的记录时间已损坏，此后时间不合理的记录紧接前一条回放")
-            .arg(static_cast<double>(*damaged) / 1e9, 0, 'f', 3));
+        QStringLiteral("原始数据中 %1 处的记录时间已损坏，此后时间不合理的记录紧接前一条回放")
+            .arg(TimeText(*damaged, 3, form)));
   }
   port_.Open();
   emit barWanted();
@@ -139,12 +178,13 @@
   const platform::ReplaySerialPort& r = *replay_;
   s.active = r.loaded();
   s.file = QString::fromStdU16String(r.file().u16string());
-  // The slider's end is the last record: its time rounded up (a seek past it stops there).
-  s.reach = (r.duration_ns() + 999'999) / 1'000'000;
+  // The slider's end is the last record (a seek past it stops there).
+  s.reach = ReachMs(r);
   s.position = r.position_ns() >= r.duration_ns() ? s.reach : r.position_ns() / 1'000'000;
-  s.where = QStringLiteral("%1 s / %2 s")
-                .arg(static_cast<double>(s.position) / 1000.0, 0, 'f', 1)
-                .arg(static_cast<double>(s.reach) / 1000.0, 0, 'f', 1);
+  const TimeForm form = FormFor(s.reach);
+  s.where = QStringLiteral("%1 / %2")
+                .arg(TimeText(s.position * 1'000'000, 1, form),
+                     TimeText(s.reach * 1'000'000, 1, form));
   if (r.finished()) s.where += QStringLiteral("（已结束）");
   s.paused = r.paused();
   s.speed = r.speed();
